Message boxes on the desktop can be answered by mouse, by moving the focus, or with Enter and Escape, but no button has a letter of its own. Answering Não to "Confirma exclusão?", or picking a middle button in a box with several, takes more steps than it should for people who work mostly from the keyboard. Let one plain letter press each button of the message boxes and of the error box, with no two buttons sharing a letter, and let the button's tooltip tell which letter it is. Button texts, results, and what Enter and Escape do stay as they are.

In MessageDlg each offered button is created with box.addButton from ButtonText(b), gets its modal result in the ctbResult property, and may become the default or the escape button. Nothing there calls setShortcut. Qt derives a shortcut by itself only when a button's text holds an ampersand mnemonic, and the texts are plain words such as "Sim", "Não" and "Cancelar". So a letter key finds no button to press. ShowError is in the same position, with a single button whose text is the literal "OK".

The need comes from how the boxes are used. The grid and the data controls ask "Confirma exclusão?" with mbYes and mbNo, and this is a program for data entry, where hands probably stay on the keyboard. Enter and Escape reach only the default and the escape button. In a box with mbAbort, mbRetry and mbIgnore, mbRetry becomes the default and mbAbort takes Escape, so mbIgnore can be reached only by moving the focus or by clicking.

The obvious alternative is to put an ampersand in the texts, so that Qt underlines a letter. I decide against it because ButtonText is a public static function whose header promises the plain Portuguese text, and other code or a test may well compare a button's text with it. An ampersand would change that string for everyone. Setting the shortcut on the button after it is created leaves the text alone. The price is that no letter is underlined, so the letter has to be shown some other way, and a tooltip such as "Tecla N" does that without touching the layout.

I also consider taking the first letter of ButtonText(b) as the key. It would be shorter, but it would make the uniqueness of the keys depend on wording: a later change of a text could give two buttons the same letter, and Qt treats a shortcut shared by two buttons as ambiguous and does not click either. An explicit switch over TMsgDlgBtn, in the same form as ModalResultOf, keeps the choice in one place. The letters are S, N, O, C, A, R, I and T for the eight values from mbYes to mbAll. They are all different, so any set of buttons is safe. A value outside the cases falls back to O, in line with ModalResultOf, which falls back to mrOk.

Take the deletion question with mbYes and mbNo. Today, pressing N does nothing and the box stays open. With the shortcut in place, N clicks the second button, clickedButton returns it, and its ctbResult gives mrNo, which is 7. Pressing S gives mrYes, which is 6, the same value Enter gives through the default button. The result is read from the same property as for a mouse click, so callers that compare with mrYes need no change.

The keys are bare letters rather than Alt combinations. The text of a message box is a label and has nowhere to type, so a bare letter takes nothing away from the user. Ctrl+C is a different key sequence from C, so it does not press Cancel. One risk is that a letter typed just as a question opens could answer it, but Enter already has that effect through the default button, so I accept it.

Both boxes should behave alike, so ShowError needs the same treatment. Its button is currently created inside the setDefaultButton call, so I hold it in a variable, give it the letter O, and then make it the default as before. The lookup dialogs are a separate matter, because they are likely to contain lists where letters could mean something else.

A test should open a box with mbYes, mbNo and mbCancel, send N, and expect mrNo, then repeat with S and C for mrYes and mrCancel. It should also check that the button texts still equal ButtonText, that the shortcuts of a box offering all eight buttons are distinct, and that O closes the error box. Since Qt animates a click that comes from a shortcut, the test has to let the event loop run until the box closes instead of checking right after the key.

@@ -4,7 +4,8 @@
  * callback. None of them opens while Quitting answers true. Each modal run is wrapped in a
  * CursorPause, which takes off every override cursor while it lives and then puts the same number
  * of wait cursors back, so the cursor stack stays balanced with the busy count kept by
- * BusyActivate and BusyDeactivate.
+ * BusyActivate and BusyDeactivate. Every button of a message box or an error box can also be
+ * pressed with one plain letter, which its tool tip names.
  */
 #include "host/desktop/services.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/stdctrls.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -31,6 +33,30 @@
     case mbAll: return mrAll;
     }
     return mrOk;
+}
+
+// The letter that presses a button. No two buttons share one: Qt clicks neither of two buttons
+// with the same shortcut. A value outside the cases gives the letter of OK.
+Qt::Key KeyOf(TMsgDlgBtn b) {
+    switch (b) {
+    case mbYes: return Qt::Key_S;
+    case mbNo: return Qt::Key_N;
+    case mbOK: return Qt::Key_O;
+    case mbCancel: return Qt::Key_C;
+    case mbAbort: return Qt::Key_A;
+    case mbRetry: return Qt::Key_R;
+    case mbIgnore: return Qt::Key_I;
+    case mbAll: return Qt::Key_T;
+    }
+    return Qt::Key_O;
+}
+
+// Lets the letter of KeyOf click the button. The button's text stays plain, with no underlined
+// letter, so the tool tip names the key.
+void BindKey(QPushButton* pb, TMsgDlgBtn b) {
+    const QKeySequence key(KeyOf(b));
+    pb->setShortcut(key);
+    pb->setToolTip(QStringLiteral("Tecla %1").arg(key.toString(QKeySequence::NativeText)));
 }
 
 QMessageBox::Icon IconOf(TMsgDlgType t) {
@@ -128,6 +154,8 @@
         const bool rejects = b == mbNo || b == mbCancel || b == mbAbort;
         QPushButton* pb = box.addButton(ButtonText(b), rejects ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
         pb->setProperty("ctbResult", ModalResultOf(b));
+        // Its letter answers as a click on it does, whichever button has the focus.
+        BindKey(pb, b);
         if (!box.defaultButton() && !rejects) box.setDefaultButton(pb);
         if (rejects && (!escape || b == mbCancel)) escape = pb;
     }
@@ -146,7 +174,9 @@
     QMessageBox box(QMessageBox::Critical, CaptionOf(mtError), QString::fromStdString(text), QMessageBox::NoButton,
                     owner());
     box.setObjectName("dlgErro");
-    box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
+    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    BindKey(ok, mbOK);
+    box.setDefaultButton(ok);
     box.exec();
 }
 
